When a damaged file already sits under the package's target name, a new download is saved under a numbered name instead. Later installs of that version look at the target name alone, see the wrong digest and fetch the whole package again, leaving one more numbered copy in the updates folder each time. An install should also reuse an intact numbered copy from an earlier run, whether the file under the target name is damaged or absent. It should report one 100 percent event with the size, as for a reused target file. Numbered copies that are damaged or unreadable should not stop the install.

The reuse check in `download_and_install_blender` looks at exactly one path, `target`. If that file's SHA-256 equals `*digest`, the package is reused; otherwise `package` stays empty and `download_package` runs. The download does not replace the file that is in the way. The reservation is documented to pick the first free name among the target and its numbered variants, starting at 2, so the good bytes land beside the bad file under a name that the check does not consult.

This makes the damaged file a lasting cost. Suppose `target` is `app-4.2.3.tar.xz` with a wrong digest, and an earlier run left an intact `app-4.2.3.tar-2.xz`. Under the present lines, `*existing == *digest` is false, `package` is empty and the package is downloaded again, this time probably as number 3. The run after that produces number 4. With the new lines, the same folder leads to `find_numbered_copy`, which hashes the copy numbered 2, finds the expected digest and answers its path. No package download takes place, and the single event carries that file's size and 100 percent.

I could delete or overwrite the damaged file so that the target name becomes free again. That would remove something from the user's folder that this code may not have written, and the reservation is designed to replace nothing. Looking for the numbered copies only reads files, and the digest that already decides about `target` decides about them too. A copy is accepted for its content; its name only makes it a candidate.

I prefer listing the folder to rebuilding the names by counting up from 2. Counting would stop at the first gap if someone deleted a copy, and it would need to know exactly where the reservation puts the number in a name with two endings such as `.tar.xz`. I do not want to repeat that rule here. `is_numbered_copy_name` therefore tries each dot of the file name as the start of the ending and requires a dash followed by digits just before it. Both `app-4.2.3.tar-2.xz` and `app-4.2.3-2.tar.xz` match. The plain target name is too short to match, and `app-4.2.3.tar-2.xz.part` fails because its ending is different, so the partial file of a running download is not mistaken for a copy.

Errors need different treatment in the two lookups. A read error on `target` ends the install today, and I keep that. A numbered copy is only an opportunity, though: today it affects nothing but the number a new download gets, so an unreadable one must not turn a working install into a failed one. The helper skips a copy that cannot be hashed, and it answers none when the folder cannot be listed. In both cases the download goes ahead as it does now.

The size query and the progress event move out of the digest comparison and run once for whichever file was chosen. For an intact `target` the result is the same as before: the same event, the same path in `package`, and the same error text if `file_size` fails. The order also holds, because the target is hashed first and the folder is listed only when the target does not qualify. This includes the case where the target is missing, so a copy still counts after someone has removed the damaged file by hand.

The cost is that candidates are read in full until one matches, and these packages are large. That is still cheaper than a download, and copies should stop piling up once an intact one is reused. Folder order does not matter, since any two files with the expected digest hold the same package. Two comments also need mending: the one saying that another digest leads to a new download, and the one on a failed unpack that speaks of the target name alone.

A test should place a damaged file under the target name and an intact numbered copy beside it, then check that the package address is not requested, that the unpack request names the copy, and that exactly one download event arrives with the copy's size and 100 percent. A second case should damage both files and expect a fresh download. A third should leave the target absent and still expect the copy to be reused.

@@ -99,6 +99,19 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether `name` is `file_name` with "-N" put before its ending, as a reservation names a download
+// whose target is taken. Any dot may start the ending, so the number may stand before ".tar.xz" as
+// well as before ".xz". The name only makes a file a candidate; its digest decides.
+bool is_numbered_copy_name(std::string_view name, std::string_view file_name) {
+    if (name.size() < file_name.size() + 2) return false;
+    for (auto dot = file_name.find('.'); dot != std::string_view::npos; dot = file_name.find('.', dot + 1)) {
+        if (!name.starts_with(file_name.substr(0, dot)) || !name.ends_with(file_name.substr(dot))) continue;
+        const auto number = name.substr(dot, name.size() - file_name.size());
+        if (number[0] == '-' && number.find_first_not_of("0123456789", 1) == std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // The length the server announces, or none when the header is absent, empty, holds a non-digit or
@@ -255,6 +268,22 @@
     return transfer.finish(expected_sha256);
 }
 
+// A numbered copy beside `target` that has the expected digest, or none. A copy that cannot be read
+// is passed over, and a folder that cannot be listed gives none: the download remains.
+std::optional<std::filesystem::path> find_numbered_copy(const std::filesystem::path& target,
+                                                        std::string_view expected_sha256) {
+    const std::string file_name = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_numbered_copy_name(path.filename().string(), file_name) || !base::is_file(path)) continue;
+        const auto found = base::file_sha256_hex(path);
+        if (found && *found == expected_sha256) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void set_library_access_gate(LibraryAccessGate gate) {
@@ -349,16 +378,17 @@
     std::optional<std::filesystem::path> package;
     // A package from an earlier run is reused only if its digest matches; then a single event at
     // 100 percent stands for the download. A file with another digest is not an error and leads to
-    // a new download.
+    // the numbered copies, and without an intact one to a new download.
     if (std::filesystem::is_regular_file(target, error)) {
         auto existing = base::file_sha256_hex(target);
         if (!existing) return std::unexpected(std::move(existing.error()));
-        if (*existing == *digest) {
-            const auto size = std::filesystem::file_size(target, error);
-            if (error) return std::unexpected(base::error_text(error));
-            if (emit) emit(DownloadProgress{release->version, size, size, 100});
-            package = target;
-        }
+        if (*existing == *digest) package = target;
+    }
+    if (!package) package = find_numbered_copy(target, *digest);
+    if (package) {
+        const auto size = std::filesystem::file_size(*package, error);
+        if (error) return std::unexpected(base::error_text(error));
+        if (emit) emit(DownloadProgress{release->version, size, size, 100});
     }
     if (!package) {
         auto downloaded = download_package(**download_client, *site, emit, *release, target, *digest);
@@ -379,7 +409,7 @@
     unpack.emit = emit;
     unpack.now = site->now;
     // On failure the package is left in the updates folder, so a later attempt that finds it under
-    // the target name can skip the download.
+    // the target name or a numbered one can skip the download.
     if (auto unpacked = site->unpack(unpack); !unpacked) return std::unexpected(std::move(unpacked.error()));
     // The path answered is that of the package, not of the unpacked build.
     return BlenderInstallOutcome{release->version, package->string()};
